extractFrom both takes a member out of a cabinet and looks after the file it goes into. It chooses between writing in place and writing beside an existing file, and it later checks that choice again to pick the name to write, rename or remove. The steps for one file are therefore spread over the function around the decompression, which makes the rules about whole members hard to check. Gather the making and finishing of the output file in one place, so that extractFrom reads as lookup and extraction. Results, file modes and what is left on disk must stay the same.

extractFrom does two jobs at once. After it finds the member, it opens the destination with O_CREAT and O_EXCL, falls back to a name made by mkostemp when the destination exists, and sets up the decompressor. After the extraction it returns to the file: it sets the mode, closes the descriptor, perhaps renames, and otherwise unlinks. The extraction and its retry sit between these two halves, although neither half needs to know anything about cabinets.

What ties the halves together is the local variable part. When it is empty, the file is being written in place; when it is set, the file is being written beside an existing one. The function tests that once to choose written and again to decide whether a rename is due. A reader who wants to confirm that an existing file is replaced only by a whole member has to carry that meaning across the retry. Output already holds the descriptor, the first bytes and the failed flag, so the two names belong with them.

I therefore give Output the fields target and part, and three functions. create opens the file, written gives the name currently being written, and finish settles the outcome. I considered a free helper that returns the descriptor and fills in part, but extractFrom would still have to pass both names to a second helper. A destructor that unlinks unless told otherwise is another possibility. However, finish has to report whether fchmod, close and rename succeeded, and a destructor cannot return that, so an explicit call is clearer here.

The order of the system calls matters, and I keep it. The mode is set only when the extraction succeeded and failed is false. The close always runs, because its call stands on the left of the &&, so a failed extraction does not leak the descriptor. The rename comes only after a successful close and only when part is set. If any of these steps fails, the name returned by written is unlinked: that is the new file itself in the first case and the temporary one in the second.

Take a destination /tmp/out/run.sh that does not exist yet, and a member that begins with "#!/b". Today open succeeds, part stays empty, written is /tmp/out/run.sh, the mode becomes 0755 and the function returns 0. With create and finish, the same open succeeds, written returns the same path, fchmod gets 0755, no rename takes place, and finish returns true, which extractFrom turns into 0.

Now take /tmp/out/s, which already exists, and a member that is damaged. Today open fails with EEXIST, part becomes /tmp/out/s.part. plus six generated characters, both extraction attempts fail, the temporary file is unlinked and the result is Failed, which is 1. Under the new arrangement create takes the same EEXIST path, and finish(false) skips fchmod and rename, closes, unlinks that temporary name and returns false. The result is again 1, and /tmp/out/s keeps its old content. Any open error other than EEXIST still gives Failed before the member's extraction is attempted, because create returns false.

The retry needs no change. It calls restart on the same Output, which truncates and rewinds the descriptor and resets headSize, and it passes the same written name to extractAlone. I keep a local reference called written for those two calls. It stays valid because neither target nor part changes between create and finish. The comment about writing in place or beside an existing file moves to create, since that is where the choice is now made, and the removal of an incomplete file is explained at finish.

Callers such as the file installation step and the cabinet tests go through ExtractFileFromCab and compare its result with 0, so they should notice nothing. The tests worth having pin the outcomes on disk: a new file and a replaced file both hold the member's bytes, a script gets 0755 and plain data 0644, and a damaged member leaves an existing destination untouched with no name containing .part. beside it. A damaged member aimed at a new destination should leave no file at all.

@@ -74,6 +74,8 @@
 // writes into it without opening it again, and its first bytes kept to tell a
 // program from data without reading it back.
 struct Output {
+    QByteArray target;
+    QByteArray part;  // the name written under while `target` already exists, else empty
     int fd = -1;
     char head[4] = {};
     std::size_t headSize = 0;
@@ -83,6 +85,33 @@
     {
         failed = ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0;
         headSize = 0;
+    }
+
+    // Opens the file for a member. A new file is written in place, made by this call
+    // alone (a link or file put there first makes it fail). A file already there is
+    // replaced only by a whole member: that one is written under a name of its own
+    // beside it and renamed over it by finish().
+    bool create(const QByteArray& destination)
+    {
+        target = destination;
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return true;
+        if (errno != EEXIST) return false;
+        part = target + ".part.XXXXXX";
+        fd = ::mkostemp(part.data(), O_CLOEXEC);
+        return fd >= 0;
+    }
+    const QByteArray& written() const { return part.isEmpty() ? target : part; }
+
+    // Closes the file and gives it its mode and final name; what was written is
+    // removed again should the member not have come out whole or a step fail.
+    bool finish(bool whole)
+    {
+        whole = whole && !failed && ::fchmod(fd, isRunnable(head, headSize) ? 0755 : 0644) == 0;
+        whole = ::close(fd) == 0 && whole;
+        whole = whole && (part.isEmpty() || ::rename(part.constData(), target.constData()) == 0);
+        if (!whole) ::unlink(written().constData());
+        return whole;
     }
 };
 
@@ -227,21 +256,9 @@
         if (!o.cab) return Failed;
         const mscabd_file* found = o.members.value(name.toCaseFolded());
         if (!found) return Failed;
-        const QByteArray target = QFile::encodeName(destination);
-        // A new file is written in place, made by this call alone (a link or file
-        // put there first makes it fail) and removed again should the member not
-        // come out whole. A file already there is replaced only by a whole member:
-        // that one is written under a name of its own beside it and renamed over it.
-        QByteArray part;
         Output out;
-        out.fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out.fd < 0) {
-            if (errno != EEXIST) return Failed;
-            part = target + ".part.XXXXXX";
-            out.fd = ::mkostemp(part.data(), O_CLOEXEC);
-            if (out.fd < 0) return Failed;
-        }
-        const QByteArray& written = part.isEmpty() ? target : part;
+        if (!out.create(QFile::encodeName(destination))) return Failed;
+        const QByteArray& written = out.written();
         system.out = &out;
         bool whole = d->extract(d, const_cast<mscabd_file*>(found), written.constData()) == MSPACK_ERR_OK;
         // The kept decompressor carries the state of the folder it read last; should it
@@ -251,11 +268,7 @@
             whole = !out.failed && extractAlone(cabinet, name, written);
         }
         system.out = nullptr;
-        whole = whole && !out.failed && ::fchmod(out.fd, isRunnable(out.head, out.headSize) ? 0755 : 0644) == 0;
-        whole = ::close(out.fd) == 0 && whole;
-        if (whole && (part.isEmpty() || ::rename(part.constData(), target.constData()) == 0)) return 0;
-        ::unlink(written.constData());
-        return Failed;
+        return out.finish(whole) ? 0 : Failed;
     }
 };
 
